The tests for the acquisition window's saved state only take a window one step away from its stored row. Nothing checks that typing the stored value back makes the data count as saved again, so a check that merely remembers "something changed" would pass.

Please cover that return for description, exemption, tax rate and incidental costs, and cover acquisition cost and proceeds both ways. Also cover a changed window whose cost or proceeds is emptied and refilled, ignored changes combined with a counted one, and a row stored under another ID. The existing checks must stay.

The table-driven test stores a row, opens a window with the same values, makes sure `HasAcquisitionDataBeenSaved` answers True, applies one change and compares the answer with the case's `saved` value. There it stops. It proves that a difference is noticed or ignored, but not that the answer depends on the current contents of the boxes.

That distinction matters because the declaration of `HasAcquisitionDataBeenSaved` promises True when the mandatory data is incomplete or every entry field equals the stored row. That is a comparison, not a history of keystrokes. An implementation that set a flag in a change handler once the window had equalled its row, and never cleared it, would satisfy the counted cases as they are written today, yet it would treat a user who corrects a typing slip as having unsaved work.

The incidental costs case shows this with values. The stored amount is 500 and the case types 501. Under the present lines the answer must be False, and the test ends. Under the new lines the same window then gets 500 typed back, and the answer must be True. A real comparison passes both steps, while a latched flag passes the first and fails the second.

I put the way back into the case itself, as an optional `restore` function beside `change` and `saved`. The alternative is a second parameterised test with its own table, but that would repeat each field and its stored value and the two tables could drift apart. With one table, each change and its reversal stand together. The member has an empty default, so cases that do not need it keep their three values, and the test body runs the second step only when there is one.

The cases whose change must be ignored get no `restore`. Their answer is True after the change already, so typing the old value back would prove nothing new. The acquisition date stays without one too, for a different reason: the window also fits its asset status periods to a changed date, so going back to the old date exercises that fitting as well as the comparison. I would rather not mix the two in this table, and the comment on the member says so.

The table has no case for the acquisition cost or the proceeds among the entry fields it treats as counted, although they are the two mandatory amounts. I add both, each one unit away from the stored value: 10001 against 10000, and 60001 against 60000. The data stays complete in both cases, so False can only come from the comparison. Typing 10000 or 60000 back must then give True.

The exemption and the tax rate need no special handling. The setup asserts that the window shows 7,900 and 40 before any change, so typing 7900 after 7800, or 40 after 20, brings back the values the test began with. For the rate I use `typeRate` in both directions, because it is the fixture's own way of typing into that box. It presumably replaces the whole text, as the existing change to 20 already relies on.

The next gap is how the two halves of the promise work together. Incomplete data counts as saved, so emptying a mandatory box on a changed window turns the answer from False to True even though the change is still there. That may surprise a reader, and it is worth pinning down as a temporary state. The new test changes the description to Bonds, empties the cost, refills it with 10000, and then does the same with the proceeds and 60000.

At each step after the change to Bonds the test also reads `AllowSave`, which keeps the two meanings of True apart. With the cost empty, `AllowSave` is False and the saved answer is True because the data is incomplete. With the cost refilled, `AllowSave` is True and the saved answer is False because Bonds still differs from Shares. Once the description is Shares again, both are True, this time because the window equals its row.

Another test combines changes that count with changes that do not. It sets another client name, types 7000 as the 1982 value and 300 as the relief, and expects True. It then types 501 into the incidental costs and expects False, and after 500 it expects True again. The single-change table cannot show this, because each of its cases starts from a fresh window. A comparison that returned early on an ignored field would go unnoticed there.

The last gap concerns which row is compared. If a row with the same values exists under ID 2 and the window shows acquisition 1, the window has no stored row of its own and its data must count as unsaved. A lookup that lost its ID condition would find the matching values and answer True. The new test stores exactly that row and expects False.

These tests need the same starting point as the table, so I move the setup into the fixture in two parts. `storeAcquisition` writes the row for a given ID, and `openWithStoredValues` stores the period, opens window 1 and enters the matching values. They have to be separate because the other-ID test wants the values entered without a row for acquisition 1. The statement takes the ID through `arg`; the stored columns and values stay as they are, and so does the order of row, period and window.

The assertions on the exemption, the rate and the initial saved state stay in the test body and do not move into the helper. A fatal GoogleTest assertion needs a function that returns void, and the helper returns the window. The two new tests that start from a stored row therefore assert the initial True themselves, so a window that already differs cannot make a later False pass for the wrong reason. The comment above the fixture speaks of one helper and of opening through `dated()`, so it has to be brought up to date.

What a reader should take from the finished tests is that the answer follows from the window's present contents, the completeness of the mandatory data and the row of that acquisition's own ID. No production code has to change for this, because the expectations follow from the declared contract and from behaviour that the present cases already rely on. The one point I would still check by running the tests is that the amount boxes accept the retyped values just as they accept the first entry.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// Adds one helper to the dated-window fixture. The tests open the window through dated(), type
-// into its boxes and then read the outcome from the window itself and from the main window's menu
-// and toolbar.
+// Adds helpers to the dated-window fixture. The tests open the window through dated() or
+// openWithStoredValues(), type into its boxes and then read the outcome from the window itself and
+// from the main window's menu and toolbar.
 class frmAcqSavedStateTest : public DatedWindowTest {
 protected:
+    // Stores a row under the ID with the values that openWithStoredValues enters. The 1982 value,
+    // rebasing flag and relief are stored as 0, False and 0, so the tests that change them create
+    // a real difference that must still be ignored.
+    void storeAcquisition(qint32 id)
+    {
+        database().Execute(QStringLiteral(
+            "INSERT INTO tblAcquisition (ID, strSaveTitle, lngClientID, dtDate, sngCost, sngIncidentalCosts, dtDisposal, "
+            "sngDisposalValue, sngIncidentalDisposalCosts, sngAnnualExemption, sngLoses, sngTaxRate, strDescription, "
+            "dbl1982Value, blnRebase, dtBusinessQual, dblRelief) VALUES (%1, 'Stored', 1, #1980-01-01#, 10000, 500, "
+            "#2003-06-01#, 60000, 0, 7900, 0, 40, 'Shares', 0, False, 0, 0)").arg(id));
+    }
+
+    // Stores the period of ID 1, opens its window and enters the values of storeAcquisition, apart
+    // from the exemption and the rate. The acquisition row itself is left to the test.
+    frmAcq &openWithStoredValues()
+    {
+        storePeriod(1, 1, false, "01/01/1980", "01/06/2003");
+        frmAcq &w = dated(1, kIndividual, "01/01/1980", "01/06/2003");
+        enter(w.txtAcqCost, QStringLiteral("10000"));
+        enter(w.txtAcqIncidental, QStringLiteral("500"));
+        enter(w.txtProceeds, QStringLiteral("60000"));
+        enter(w.txtDescription, QStringLiteral("Shares"));
+        return w;
+    }
+
     // Returns the state of the Save menu entry and checks on the way that Save As and the toolbar
     // button agree with it. A mismatch fails the calling test without stopping it, and the value
     // returned is still the menu's.
@@ -111,6 +136,14 @@
     EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
 }
 
+TEST_F(frmAcqSavedStateTest, ARowStoredUnderAnotherIdDoesNotCount)
+{
+    // The row holds what the window shows, but it belongs to acquisition 2 and the window to 1.
+    storeAcquisition(2);
+    frmAcq &w = openWithStoredValues();
+    EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
+}
+
 // ---- What counts as a change of a stored acquisition ----
 
 class frmAcqChangeTest;
@@ -122,6 +155,9 @@
     const char *name;
     std::function<void(frmAcqChangeTest &, frmAcq &)> change;
     bool saved;
+    // Types the stored value back, after which the window must count as saved again. Empty for the
+    // changes that never count, and for the acquisition date, whose change also fits the periods.
+    std::function<void(frmAcqChangeTest &, frmAcq &)> restore = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -143,20 +179,8 @@
 
 TEST_P(frmAcqChangeTest, OnlyTheStoredEntryFieldsCount)
 {
-    // Holds the same values as the entries made below. The 1982 value, rebasing flag and relief
-    // are stored as 0, False and 0, so the cases that change them create a real difference that
-    // must still be ignored.
-    database().Execute(QStringLiteral(
-        "INSERT INTO tblAcquisition (ID, strSaveTitle, lngClientID, dtDate, sngCost, sngIncidentalCosts, dtDisposal, "
-        "sngDisposalValue, sngIncidentalDisposalCosts, sngAnnualExemption, sngLoses, sngTaxRate, strDescription, "
-        "dbl1982Value, blnRebase, dtBusinessQual, dblRelief) VALUES (1, 'Stored', 1, #1980-01-01#, 10000, 500, "
-        "#2003-06-01#, 60000, 0, 7900, 0, 40, 'Shares', 0, False, 0, 0)"));
-    storePeriod(1, 1, false, "01/01/1980", "01/06/2003");
-    frmAcq &w = dated(1, kIndividual, "01/01/1980", "01/06/2003");
-    enter(w.txtAcqCost, QStringLiteral("10000"));
-    enter(w.txtAcqIncidental, QStringLiteral("500"));
-    enter(w.txtProceeds, QStringLiteral("60000"));
-    enter(w.txtDescription, QStringLiteral("Shares"));
+    storeAcquisition(1);
+    frmAcq &w = openWithStoredValues();
     // Exemption and rate are not entered in this test, so it first makes sure that the window
     // shows the stored 7900 and 40. These are ASSERTs because a window that already differed would
     // let the cases expecting False pass for the wrong reason.
@@ -166,6 +190,12 @@
 
     GetParam().change(*this, w);
     EXPECT_EQ(w.HasAcquisitionDataBeenSaved(), GetParam().saved);
+
+    // The answer follows what the boxes hold now, not whether they were ever changed.
+    if (GetParam().restore) {
+        GetParam().restore(*this, w);
+        EXPECT_TRUE(w.HasAcquisitionDataBeenSaved());
+    }
 }
 
 // Each case runs as a test of its own with a fresh fixture, so changes never add up. The last
@@ -188,21 +218,39 @@
                        // the comparison respects letter case.
                        t.retype(w.txtDescription, QStringLiteral("shares"));
                    },
-                   false},
+                   false,
+                   [](frmAcqChangeTest &t, frmAcq &w) {
+                       t.retype(w.txtDescription, QStringLiteral("Shares"));
+                   }},
         ChangeCase{"Exemption",
                    [](frmAcqChangeTest &t, frmAcq &w) {
                        t.retype(w.txtAnnualExemption, QStringLiteral("7800"));
                    },
-                   false},
+                   false,
+                   [](frmAcqChangeTest &t, frmAcq &w) {
+                       t.retype(w.txtAnnualExemption, QStringLiteral("7900"));
+                   }},
         ChangeCase{"TaxRate",
                    [](frmAcqChangeTest &t, frmAcq &w) { t.typeRate(w, QStringLiteral("20")); },
-                   false},
+                   false,
+                   [](frmAcqChangeTest &t, frmAcq &w) { t.typeRate(w, QStringLiteral("40")); }},
+        ChangeCase{"AcquisitionCost",
+                   [](frmAcqChangeTest &t, frmAcq &w) { t.retype(w.txtAcqCost, QStringLiteral("10001")); },
+                   false,
+                   [](frmAcqChangeTest &t, frmAcq &w) { t.retype(w.txtAcqCost, QStringLiteral("10000")); }},
+        ChangeCase{"Proceeds",
+                   [](frmAcqChangeTest &t, frmAcq &w) { t.retype(w.txtProceeds, QStringLiteral("60001")); },
+                   false,
+                   [](frmAcqChangeTest &t, frmAcq &w) { t.retype(w.txtProceeds, QStringLiteral("60000")); }},
         ChangeCase{"IncidentalCosts",
                    [](frmAcqChangeTest &t, frmAcq &w) {
                        // One unit more than the stored 500 is enough to count as a change.
                        t.retype(w.txtAcqIncidental, QStringLiteral("501"));
                    },
-                   false},
+                   false,
+                   [](frmAcqChangeTest &t, frmAcq &w) {
+                       t.retype(w.txtAcqIncidental, QStringLiteral("500"));
+                   }},
         ChangeCase{"AcquisitionDate",
                    [](frmAcqChangeTest &t, frmAcq &w) {
                        // Day first: this is 2 January 1980, one day after the stored date.
@@ -210,6 +258,51 @@
                    },
                    false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(frmAcqSavedStateTest, AnEmptiedMandatoryBoxHidesAChangeUntilItIsFilledAgain)
+{
+    storeAcquisition(1);
+    frmAcq &w = openWithStoredValues();
+    ASSERT_TRUE(w.HasAcquisitionDataBeenSaved());
+    retype(w.txtDescription, QStringLiteral("Bonds"));
+    EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
+
+    // Without the cost the data is incomplete and counts as saved, although "Bonds" still differs.
+    retype(w.txtAcqCost, QString());
+    EXPECT_FALSE(w.AllowSave());
+    EXPECT_TRUE(w.HasAcquisitionDataBeenSaved());
+    retype(w.txtAcqCost, QStringLiteral("10000"));
+    EXPECT_TRUE(w.AllowSave());
+    EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
+
+    // The proceeds behave in the same way.
+    retype(w.txtProceeds, QString());
+    EXPECT_FALSE(w.AllowSave());
+    EXPECT_TRUE(w.HasAcquisitionDataBeenSaved());
+    retype(w.txtProceeds, QStringLiteral("60000"));
+    EXPECT_TRUE(w.AllowSave());
+    EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
+
+    // Now the data is complete and equals the row again.
+    retype(w.txtDescription, QStringLiteral("Shares"));
+    EXPECT_TRUE(w.AllowSave());
+    EXPECT_TRUE(w.HasAcquisitionDataBeenSaved());
+}
+
+TEST_F(frmAcqSavedStateTest, IgnoredChangesDoNotHideACountedOne)
+{
+    storeAcquisition(1);
+    frmAcq &w = openWithStoredValues();
+    ASSERT_TRUE(w.HasAcquisitionDataBeenSaved());
+    w.cmbClientName.setValue(QStringLiteral("Other"));
+    enter(w.txt1982, QStringLiteral("7000"));
+    retype(w.txtRelief, QStringLiteral("300"));
+    EXPECT_TRUE(w.HasAcquisitionDataBeenSaved());
+    retype(w.txtAcqIncidental, QStringLiteral("501"));
+    EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
+    retype(w.txtAcqIncidental, QStringLiteral("500"));
+    EXPECT_TRUE(w.HasAcquisitionDataBeenSaved());
+}
 
 TEST_F(frmAcqSavedStateTest, AStoredDescriptionThatHoldsNothingIsNoDifference)
 {
